When the instance lock's file cannot be opened, checked or locked, the program behaves exactly as if another copy held the lock, and nothing says otherwise. Those failures should give a message on stderr naming the lock file and the reason. A lock held elsewhere should stay silent.

The constructor opens the lock file, checks it with fstat and takes an flock on it. If any of these steps fails, it returns without setting FFd, so Owned() is false. That is also the result when another copy holds the lock, which is the one expected outcome. JustOne builds its InstanceLock from the executable's file name and probably takes an unowned lock to mean that a copy is already running. A user whose runtime folder is read-only or full would then look for a second process that does not exist. The reason is in errno at the moment of failure, but it is dropped there.

I write the reason to stderr from the constructor and leave Owned() with its present meaning. An error code or an accessor on InstanceLock would let callers show the reason themselves, but it would widen the class's interface, and callers would have to change before anyone saw the benefit. Throwing is worse, because code that now handles an unowned lock would meet an exception. A small file-local function, ReportLockFailure, keeps the wording the same at each point and always includes the path, since that is what the user has to inspect.

Two details need care. The combined fstat condition has to be split: errno means something only when fstat itself fails, whereas a wrong file type or owner leaves no errno, so that case gets a fixed text. The message must also be written before ::close, which may overwrite errno. For flock, EWOULDBLOCK is how the system says that another holder exists, so that value stays silent and any other error is reported. The EINTR loop keeps its behaviour.

Suppose the path is /run/user/1000/trackmill.lock and a directory has that name. Today open fails with EISDIR and the object is simply not owned. With the change it is still not owned, but stderr gets "Cannot use the lock file /run/user/1000/trackmill.lock: Is a directory". If a first InstanceLock holds a regular file at that path, a second one gets EWOULDBLOCK, is not owned and prints nothing, both now and afterwards. A test should pin down both cases by capturing stderr: the path appears in the first, and the output is empty in the second.

@@ -7,9 +7,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+// Says why the lock file could not be used. A lock that another holder has
+// is an expected outcome and is not reported.
+static void ReportLockFailure(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot use the lock file %s: %s\n", path.c_str(), reason);
+}
 
 std::string ExecutableFileName()
 {
@@ -47,10 +56,18 @@
     // Never follow a link planted in a shared folder, and keep the lock out
     // of the programs this one starts (the player must not inherit it).
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportLockFailure(path, std::strerror(errno));
         return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        ReportLockFailure(path, std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ReportLockFailure(path, "not a regular file owned by this user");
         ::close(fd);
         return;
     }
@@ -59,6 +76,8 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        if (errno != EWOULDBLOCK)
+            ReportLockFailure(path, std::strerror(errno));
         ::close(fd);
         return;
     }
